The protocol note tests look at the controller's notes only after the closing flush. A note that a step should have given on its own, but that appears only at the flush, therefore still passes, and so does a note for an open memory write that comes too early. Make the rule cases and the note count test check when a note arrives as well as its text. Also cover 18-bit and 12-bit writes left open at the end of the run, and a 16-bit half pixel cut off by the next window. Existing checks must stay.

RuleBrokenGivesOneNote runs the steps of a case, calls panel.flush(ns), and only then looks at panel.notes(). The flush has to be there, because a memory write is judged only when something ends it and some cases leave one open. But the flush is also an event that produces notes. Everything the test learns about the list comes after that event, so it cannot tell a note given by the steps from one given by the flush.

This matters for the case that sends one 565 pixel in the 18-bit format and then f.command(0x00). The command is there to end the write, and the note about 2 bytes should exist as soon as it arrives. Suppose the controller stopped judging a write when a command ends it, and left that write to be judged at the flush. Under the present lines the list is empty after the steps, holds one note with the right text after the flush, and the case passes. The command in the steps proves nothing.

The opposite mistake is hidden too. The case that ends with the text "memory write of 1 byte does not fit the 16-bit" leaves its write open on purpose. Until the flush, the driver might still send the second byte, so a note at that point would be wrong. If the controller complained as soon as the first byte arrived and stayed silent at the flush, the final count would still be 1 and the text would still match.

The cause is therefore the place of the check, not its strictness. I want to look at the list once more, between rule.steps(*this) and the flush. What is right at that moment depends on the case: one note if the steps bring it out, none if the flush does, and none if the case expects no note at all. The row has to say which of these it is, since the test body cannot work it out from the text.

I add a small enum, NoteFrom, with Steps and Flush, and a field noteFrom at the end of NoteCase that defaults to Steps. NoteCase is an aggregate, so rows that give three values keep compiling and take the default. That default is also the stricter reading for a row with a note: a row that forgets to say its note comes from the flush fails at once instead of passing quietly. A bool would do the same work, but a bare true at the end of a row tells the reader nothing.

I consider two other ways and drop both. Removing the flush from the body and letting each case call it would move the end of the run into the steps, and the body would again see only the final list. Comparing timestamps inside the notes would tie the test to how a note is formatted, which the substring match deliberately avoids. A count before the flush needs neither.

The new check is an EXPECT_EQ on panel.notes().size(), not an ASSERT_EQ, because nothing after it depends on its result. If it fails, I still want the flush and the existing checks to run, since the final count and the text help to explain what went wrong. Their own ASSERT_EQ still guards the call to front(). I add the words "before the flush" to the failure message, because otherwise two size comparisons in one test are easy to confuse.

With the new lines, the 565 pixel in 18-bit format expects 1 before the flush and 1 after it. A controller that waits for the flush gives 0 and then 1, and now fails on the first number. The one-byte 16-bit write expects 0 and then 1. A controller that complains early gives 1 and 1, and fails as well. Cases without a note expect 0 at both points, so a failure before the flush also says that the steps are to blame.

Only the 16-bit format has a row for a part pixel that the end of the run cuts off, so I add the other two formats. For 18 bits I send five bytes, which is one whole pixel and two bytes of the next, and the note should name 5 bytes. For 12 bits I send four bytes and no closing command: three bytes hold two pixels and the fourth is half finished. I also end a lone 12-bit pixel, 0x12 and 0x30, with the flush. Its padding earns no note, and the end of the run should not change that.

One more row covers the usual way a driver ends a write, which is to open another window. PanelFixture::window starts with the column address command, so a single stray byte before it should be noted there. The write that follows holds one whole 16-bit pixel and is ended by the flush. The row therefore expects one note before the flush and still one after it, which also pins down that the leftover of the first write is not charged to the second.

KeepsTheFirstNotesAndCountsThemAll has the same blind spot. Its comment says that the count would be one short without the flush, yet the test reads the count only afterwards. A check that noteCount() equals writes - 1 just before the flush turns that sentence into something the test enforces. I use noteCount() there because the stored list stops growing at kKeptNotes and could not show a difference of one.

All of this rests on the controller giving its timing and stray byte notes when the byte arrives, and its pixel count note when the next command does. The PanelController interface describes a command as ended by the next command or by a flush, and the texts name the first offending byte, so this is probably how it works. The full table still has to be run to confirm it. No existing text, count or sequence of steps changes, so whatever the suite catches today it still catches.

@@ -9,10 +9,14 @@
 namespace boardsim::testing {
 namespace {
 
+// What brings the expected note out: the steps themselves, or the flush that ends the run.
+enum class NoteFrom { Steps, Flush };
+
 struct NoteCase {
     const char* name;
     std::function<void(PanelFixture&)> steps;
     const char* note;  // a part of the one note expected, or nullptr for none
+    NoteFrom noteFrom = NoteFrom::Steps;  // without meaning when no note is expected
 };
 
 class ProtocolNotes : public PanelFixture, public ::testing::WithParamInterface<NoteCase> {};
@@ -20,6 +24,10 @@
 TEST_P(ProtocolNotes, RuleBrokenGivesOneNote) {
     const NoteCase& rule = GetParam();
     rule.steps(*this);
+    // Checked before the flush, which gives notes of its own and so would hide one that came late.
+    // By now the steps must have given their note, and a write still open must not have given one.
+    const bool dueBeforeFlush = rule.note != nullptr && rule.noteFrom == NoteFrom::Steps;
+    EXPECT_EQ(panel.notes().size(), dueBeforeFlush ? 1u : 0u) << "before the flush";
     // Ends the run at the current time. A memory write is judged only when something ends it, so
     // the cases that leave one open rely on this call.
     panel.flush(ns);
@@ -117,6 +125,15 @@
                                    f.command(0x00);
                                },
                                "memory write of 2 bytes does not fit the 18-bit pixel format"},
+                      NoteCase{"EighteenBitPartPixelWhenTheRunEnds",
+                               [](PanelFixture& f) {
+                                   // The power-on format again. One whole pixel and two bytes of
+                                   // the next, whose third byte could still come until the flush.
+                                   f.command(command::kMemoryWrite);
+                                   f.data({0xFC, 0xFC, 0xFC, 0xFC, 0xFC});
+                               },
+                               "memory write of 5 bytes does not fit the 18-bit pixel format",
+                               NoteFrom::Flush},
                       NoteCase{"EighteenBitPixelsInSixteenBitFormat",
                                [](PanelFixture& f) {
                                    f.bringUp(0x68);
@@ -135,7 +152,20 @@
                                    // ends this write.
                                    f.data({0xFC});
                                },
-                               "memory write of 1 byte does not fit the 16-bit"},
+                               "memory write of 1 byte does not fit the 16-bit",
+                               NoteFrom::Flush},
+                      NoteCase{"HalfPixelBeforeTheNextWindow",
+                               [](PanelFixture& f) {
+                                   f.bringUp(0x68);
+                                   f.window(1, 2, 128, 129);
+                                   f.data({0xFC});
+                                   // The first command of this window ends the write above, so the
+                                   // note is due here. The next write is whole and adds none when
+                                   // the flush ends it.
+                                   f.window(1, 2, 1, 2);
+                                   f.pixels565(0xF800, 1);
+                               },
+                               "memory write of 1 byte does not fit the 16-bit pixel format"},
                       NoteCase{"BringUpAndClearKeepEveryRule",
                                [](PanelFixture& f) {
                                    f.bringUp(0x68);
@@ -175,7 +205,25 @@
                                    f.data({0x12, 0x34, 0x56, 0x78});
                                    f.command(0x00);
                                },
-                               "memory write of 4 bytes does not fit the 12-bit pixel format"}),
+                               "memory write of 4 bytes does not fit the 12-bit pixel format"},
+                      NoteCase{"TwelveBitHalfPixelWhenTheRunEnds",
+                               [](PanelFixture& f) {
+                                   f.bringUp(0x68, kPixelFormat12);
+                                   f.window(1, 2, 128, 129);
+                                   // The same four bytes, but with no command to end the write.
+                                   f.data({0x12, 0x34, 0x56, 0x78});
+                               },
+                               "memory write of 4 bytes does not fit the 12-bit pixel format",
+                               NoteFrom::Flush},
+                      NoteCase{"TwelveBitSinglePixelWhenTheRunEnds",
+                               [](PanelFixture& f) {
+                                   f.bringUp(0x68, kPixelFormat12);
+                                   f.window(1, 2, 1, 2);
+                                   // The padding after a lone pixel is as good at the end of the
+                                   // run as it is before another command.
+                                   f.data({0x12, 0x30});
+                               },
+                               nullptr}),
     testsupport::CaseName{});
 
 using NoteStore = PanelFixture;
@@ -190,6 +238,8 @@
         // would be one short.
         data({0x00});
     }
+    // The last write is still open, so its note is the only one missing.
+    EXPECT_EQ(panel.noteCount(), writes - 1);
     panel.flush(ns);
     EXPECT_EQ(panel.notes().size(), PanelController::kKeptNotes);
     EXPECT_EQ(panel.noteCount(), writes);
